The power benchmark's closing report lists its measured operations twice, once as table rows and once as RESULT lines. Each row also spells out its own median and spread. A new or renamed operation must therefore be kept in step in two lists, and a slip could pair a label with the wrong times. State each operation once, and keep the printed output exactly as it is.

The end of `main` prints four table rows and then four RESULT lines. Each row is a separate `printf` that passes the same vector to `bench::median` and `bench::spread`, and that vector appears a third time in the `bench::Result::of` call further down. For one operation, the label, the RESULT name and the times are therefore tied together only by whoever writes the lines. If one row took its median from `admit_ms` and its spread from `total_ms`, it would compile and print plausible figures.

I describe an operation by a small struct, `Measured`, which holds the table label, the RESULT name, a reference to its times, the number of decimals and a note that ends the row. `main` fills one array of four entries and walks it twice, first for the table and then for the RESULT lines. One loop printing both would be shorter, but it would interleave the rows with the RESULT lines, and the table should stay in one piece. A helper function for the row alone would remove the repeated median and spread, but it would still leave two lists to keep in step.

The rows are not quite alike, and the struct has to carry that difference. Three of them print their times with one decimal, while the lock hold uses three and ends with the lock's name in parentheses. I pass the precision through `%12.*f`, which takes an `int` before each value, so `decimals` is an `int` and appears twice in the argument list. The note is a `std::string`, because the lock's name is only known after the runs. It is empty for the other three rows, so nothing follows their spread. The times are held by reference, which is safe because the vectors and the array are all locals of `main` and the array is built after the runs have filled the vectors.

Take `admit_ms` holding 4, 6, 5, 9 and 7. The present row prints a median of 6.0 and a spread of 5.0, and the new loop prints the same with `decimals` at 1. For `hold_ms` holding 0.25, 0.5, 0.125, 0.375 and 0.25 with `held_longest` equal to "global_steppath", the present row shows 0.250 and 0.375, then three blanks and "(global_steppath)". The new format prints 0.250 and 0.375 with `decimals` at 3, and the note supplies the three blanks and the parentheses. The RESULT lines still come from `bench::Result::of` with the same name, size, times and rate argument.

The RESULT names and their order must not move, since the benchmark report reads those lines. The measured times differ between runs, so comparing two whole outputs proves little. A check should instead feed fixed vectors through both forms and compare the text, including the row with the note and the absence of trailing blanks on the rows without one.

@@ -94,6 +94,16 @@
   std::map<std::string, std::string> policy;
 };
 
+// One measured operation; its table row and its RESULT line are both
+// printed from here.
+struct Measured {
+  const char* label;              // in the table
+  const char* operation;          // in the RESULT line
+  const std::vector<double>& ms;  // one time per run
+  int decimals;                   // of the times in the table
+  std::string note;               // ends the table row
+};
+
 }  // namespace
 
 int main() {
@@ -148,18 +158,16 @@
     reconfig_ms.push_back(msSince(t0));
   }
   printf("%-40s %8s %12s %12s\n", "operation", "nodes", "median ms", "spread ms");
-  printf("%-40s %8d %12.1f %12.1f\n", "258 suspend: admission to first 259", kNodes, bench::median(admit_ms),
-         bench::spread(admit_ms));
-  printf("%-40s %8d %12.1f %12.1f\n", "258 suspend: whole request", kNodes, bench::median(total_ms),
-         bench::spread(total_ms));
-  printf("%-40s %8d %12.3f %12.3f   (%s)\n", "258 suspend: longest lock hold", kNodes, bench::median(hold_ms),
-         bench::spread(hold_ms), held_longest.c_str());
-  printf("%-40s %8d %12.1f %12.1f\n", "powerReconfig, 50 policies", kNodes, bench::median(reconfig_ms),
-         bench::spread(reconfig_ms));
-  bench::Result::of("power_258_admission", kNodes, admit_ms, kNodes).print();
-  bench::Result::of("power_258_suspend", kNodes, total_ms, kNodes).print();
-  bench::Result::of("power_258_longest_lock_hold", kNodes, hold_ms, kNodes).print();
-  bench::Result::of("power_reconfig_50_policies", kNodes, reconfig_ms, kNodes).print();
+  const Measured measured[] = {
+      {"258 suspend: admission to first 259", "power_258_admission", admit_ms, 1, ""},
+      {"258 suspend: whole request", "power_258_suspend", total_ms, 1, ""},
+      {"258 suspend: longest lock hold", "power_258_longest_lock_hold", hold_ms, 3, "   (" + held_longest + ")"},
+      {"powerReconfig, 50 policies", "power_reconfig_50_policies", reconfig_ms, 1, ""},
+  };
+  for (const Measured& m : measured)
+    printf("%-40s %8d %12.*f %12.*f%s\n", m.label, kNodes, m.decimals, bench::median(m.ms), m.decimals,
+           bench::spread(m.ms), m.note.c_str());
+  for (const Measured& m : measured) bench::Result::of(m.operation, kNodes, m.ms, kNodes).print();
   MvMachine::clear_machines();
   return 0;
 }
